An enemy's health bar shows damage only through its width, so in a crowded fight it is hard to see which enemy is almost finished. Please make the bar blink once the enemy is down to a quarter of its total health or less, and blink faster the less health is left. The blinking must stop, and the bar must get its normal colour back, when the enemy dies, when the bar is switched off, or when a bar update finds the health above a quarter again. Bar width, damage and death must work as they do now.

Today the bar has one signal. UpdateHealthBar divides CurrentHealth by TotalHealth and writes the quotient to the x component of the bar's localScale, and it changes nothing else about the bar. A player has to compare short strips of colour to find the enemy that needs one more blow. At 250 of 1000 and at 200 of 1000 the widths are 0.25 and 0.2, which look much alike on a small bar.

The quotient is already what I need to decide whether the enemy is nearly dead. I therefore keep it in a local `share`, use it for the width exactly as before, and pass it to a small function that decides about the warning. The early return for a missing bar or a zero total stays in front of both uses, so the new code never sees a division by zero or a null bar.

The blinking needs state: the bar's normal colour, the running sequence and the current pace. EnemyHealth could hold these, but it would then also have to cover each way in which the bar can go away. A small component on the bar object is a better owner, because the engine already calls OnEnable and OnDisable on components at those moments. I call it LowHealthBlink and keep it in an unnamed namespace, since only the health code uses it.

OnEnable looks up the SpriteRenderer, remembers its colour and starts the sequence. OnDisable stops the sequence and puts the remembered colour back. If the bar is switched off halfway through a blink, it is not left faded, and if it is switched on again, the blinking starts from the correct colour. I write the colour back without first asking whether the sequence still runs, because the scene may already have stopped it by the time OnDisable is called.

The alternative is to start a loose sequence from UpdateHealthBar when the health crosses the limit. That needs a record of whether one is already running, or two hits in a row would start two sequences that both write the colour. The second one could also take the faded colour for the normal one. With a component the question is simply whether the bar has one and whether it is enabled.

The limit is a share of 0.25, inclusive. The share must also be greater than 0, so a dead enemy does not count as low. A fixed number of hit points would not suit enemies with different totals, whereas a share means the same on all of them and matches what the width shows.

The pace is linear in the share. Each half of a blink lasts 0.4 seconds at the limit and approaches 0.1 seconds as the share approaches 0. The sequence reads the pace at the start of each wait, so a further hit speeds up the running blink from its next half on and does not restart it. Restarting at every hit would hold the bar in its faded half under fast blows, and it would stop looking like a blink.

Take an enemy with TotalHealth 1000 and CurrentHealth 400 that takes 150 damage. Under the present lines the health becomes 250, the width becomes 0.25, and the bar's colour is untouched. Under the new lines the width is the same 0.25, and the bar also fades at once and then alternates every 0.4 seconds. If the same enemy then takes 200 more, the health is 50, the width is 0.05, and each half lasts 0.1 + 0.3 * 0.2, which is 0.16 seconds.

The faded look is white at 0.4 alpha. I choose transparency over a strong hue because a tint close to the bar's own colour would hardly show. The bar is probably drawn by a SpriteRenderer on the same object that gets scaled. If it has none, OnEnable returns before it starts anything, and such a bar keeps only its width.

The order of creation matters. Adding a component to an active object in a scene runs its OnEnable before AddComponent returns, and starting a sequence runs it up to its first wait. If the share were set afterwards, the first half would always last the slowest 0.4 seconds, even when a single heavy hit takes the enemy from full health to almost nothing. So I build the component, give it its share, and only then add it to the bar.

Death needs its own step. TakeDamage skips UpdateHealthBar once IsDead is set, so that path cannot end the warning. Die hides the bar's parent, which should disable the component and restore the colour, but the component would stay enabled and would resume if the bar were ever shown again. Die therefore reports a share of 0 first, which disables the blink for good, and then hides the parent as it does now. An enemy killed in one blow has no blink component, and a share of 0 does not create one.

Health can also go up between updates, because UpdateHealthBar is an operation that can be called by name after something else has changed CurrentHealth. When the share is above 0.25 again, an existing component is disabled and the colour comes back, and a later drop enables the same component again. I compare the enabled flag before I set it, so a hit that leaves the enemy low does not touch it.

The component is registered next to EnemyHealth, because the scene probably copies components by their registered name. Building it by hand needs the standard headers for `std::make_unique` and `std::move`. The opening comment should mention the warning, and the comment in TakeDamage that explains why the bar update is skipped after a death should say that Die has ended the warning too.

Tests should pin down the limit from both sides: with a total of 1000, health 251 leaves the colour alone and 250 fades it at once. They should also check that the colour alternates over time, that a bar switched off while faded has its normal colour again, and that raising the health and updating the bar ends the blinking. A killing blow should leave the bar's parent inactive and the bar's colour normal. The widths should be checked in the same cases, since they must come out as they do today.

@@ -4,8 +4,13 @@
  * enemy can be knocked, starts the slide and the hit reaction. Those two run as timed sequences
  * that share IsHit with each other and are restarted by each new knock. Die pays the reward and
  * shuts the enemy down, while the object itself stays until OnDestroyThis is called.
+ * At a quarter of the total health or less the bar also blinks, faster the less is left. That is
+ * the work of LowHealthBlink, a small component that UpdateHealthBar puts on the bar when needed.
  */
 #include "game/enemies/EnemyHealth.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -24,7 +29,73 @@
 
 namespace wg {
 
+namespace {
+
+// Blinks the health bar of an enemy that is nearly dead. It sits on the bar object itself, so it
+// stops and starts again together with the bar, and it blinks for as long as it is enabled.
+class LowHealthBlink : public wg::Component {
+  WG_COMPONENT(LowHealthBlink)
+ public:
+  static constexpr float kLowShare = 0.25f;  // share of the total health at which it begins
+  static constexpr float kSlowest = 0.4f;    // seconds of half a blink at kLowShare
+  static constexpr float kFastest = 0.1f;    // what half a blink comes down to near zero health
+  // See-through rather than another hue, so that it shows on a bar of any colour.
+  static constexpr wg::Color kFaded{1, 1, 1, 0.4f};
+
+  void OnEnable() override {
+    sprite_ = GetComponent<wg::SpriteRenderer>();
+    if (!sprite_) return;
+    normal_ = sprite_->color;
+    blink_ = StartSequence(Blink());
+  }
+
+  // The colour is put back even if the sequence has been stopped already: it may have been cut
+  // off in its faded half.
+  void OnDisable() override {
+    StopSequence(blink_);
+    if (sprite_) sprite_->color = normal_;
+  }
+
+  // Sets the pace for a share in (0, kLowShare]. A running blink takes it up at its next wait.
+  void SetShare(float share) { halfTime_ = kFastest + (kSlowest - kFastest) * share / kLowShare; }
+
+ private:
+  wg::Sequence Blink() {
+    for (;;) {
+      if (sprite_) sprite_->color = kFaded;
+      co_await wg::Wait(halfTime_);
+      if (sprite_) sprite_->color = normal_;
+      co_await wg::Wait(halfTime_);
+    }
+  }
+
+  wg::Handle<wg::SpriteRenderer> sprite_;
+  wg::SequenceHandle blink_;
+  wg::Color normal_ = wg::Color::White();
+  float halfTime_ = kSlowest;
+};
+
+// Starts, paces or ends the blinking of `bar` for the share of health left. A share of 0 is a dead
+// enemy, which is past warning about.
+void ShowLowHealth(wg::GameObject& bar, float share) {
+  const bool low = share > 0 && share <= LowHealthBlink::kLowShare;
+  auto* blink = bar.GetComponent<LowHealthBlink>();
+  if (!blink) {
+    if (!low) return;
+    // Adding it enables it at once and runs it to its first wait, so the pace has to be set before.
+    auto made = std::make_unique<LowHealthBlink>();
+    made->SetShare(share);
+    bar.AddComponent(std::move(made));
+    return;
+  }
+  if (low) blink->SetShare(share);
+  if (blink->Enabled() != low) blink->SetEnabled(low);
+}
+
+}  // namespace
+
 WG_REGISTER_COMPONENT(EnemyHealth);
+WG_REGISTER_COMPONENT(LowHealthBlink);
 
 void EnemyHealth::Fields(wg::FieldList& f) {
   f("TotalHealth", TotalHealth);
@@ -92,8 +163,8 @@
   Flash();
   CurrentHealth -= Damage;
   if (CurrentHealth <= 0) Die();
-  // Skipped after a death, because Die has already hidden the bar's parent and set the health to
-  // 0.
+  // Skipped after a death, because Die has already ended the low-health warning, hidden the bar's
+  // parent and set the health to 0.
   if (!IsDead) UpdateHealthBar();
   if (IsKnock && !IsDead && enemy) {
     // A blow that knocks it during a skill ends the skill; the clip would replay otherwise.
@@ -115,7 +186,11 @@
   // the attack reset does not disturb the "Dead" clip.
   IsDead = true;
   if (cc2D) cc2D->SetEnabled(false);
-  if (HealthBar && HealthBar->Parent()) HealthBar->Parent()->SetActive(false);
+  if (HealthBar) {
+    // Hiding the bar alone would only interrupt the blinking until the bar is shown again.
+    ShowLowHealth(*HealthBar, 0);
+    if (HealthBar->Parent()) HealthBar->Parent()->SetActive(false);
+  }
   // A dying enemy fires nothing more: its skill stops with it.
   if (ea) {
     ea->StopSkill();
@@ -160,7 +235,10 @@
   if (!HealthBar || TotalHealth <= 0) return;
   // Both numbers are cast to avoid whole-number division: 250 of 1000 gives a width of 0.25, not
   // 0. The check above keeps a zero total from dividing.
-  HealthBar->transform().localScale = {static_cast<float>(CurrentHealth) / static_cast<float>(TotalHealth), 1};
+  const float share = static_cast<float>(CurrentHealth) / static_cast<float>(TotalHealth);
+  HealthBar->transform().localScale = {share, 1};
+  // Also ends the warning when the health has gone up again since the last update.
+  ShowLowHealth(*HealthBar, share);
 }
 
 void EnemyHealth::OnDestroyThis() {
